The settings rule tests let mix-ups between fields pass. Most flags and texts share the same default, so if saving swapped Dateflg with Timeflg, or loading filled the wrong flag, the checks would still succeed. The compared read and save lists also leave out the section, so a key looked up in the wrong one can go unnoticed. Tests should show, for all 17 settings, that each key loads into its own field and each field is saved under its own key, with every other setting untouched and every call going to section Option. The program's behaviour stays the same.

The purpose of these tests is to pin how the settings record maps to store keys, and the present checks do that more weakly than they appear to. They compare the list of keys read and the list of keys saved with kTableOrder, which catches a missing, doubled or misplaced key. That comparison says nothing about which field supplies the text for a key, or which field receives it.

The gap comes from the starting values. The save test begins with documented_defaults(), and that helper leaves Muteflg, Dateflg, Timeflg, Strflg, LblFontBold and LblFontItalic at zero, as well as BGColor and LblBColor. BgmName, MovName and LblStr stay empty. Fields that hold equal values cannot be told apart once they are written as text, so a copy-and-paste slip between two of them leaves no trace.

Take a save_option that writes Timeflg under the key Dateflg and Dateflg under the key Timeflg. With the default record, both texts are "0" whichever way round they go, and the list of saved keys is still in the right order. Loading those texts back gives zero in both fields, so even a round trip agrees with the starting record. A user who turns on the date would get the time instead, and the suite would have nothing to say about it.

The second weakness is in TextStore. Its read and save overrides receive a section and a key, but they push only the key into reads and saves. If load_option asked for Timeflg in a section called Options, the store would find nothing there and return the fallback, while reads would still contain plain Timeflg. The comparison with kTableOrder would succeed, although a stored value of that flag would never reach the record.

I fix the second point by recording section and key joined with a slash, which is the form TextStore already uses to address its texts. The wrong lookup above then appears as Options/Timeflg where Option/Timeflg is expected, and the list comparison fails. The same holds for saves. The fallbacks map can stay keyed by key alone, because the checks on it look up entries such as MovVol by that name.

For the first point I want a record in which exactly one field differs from its default, once for every field. An alternative is a single record with a different value in every field, which is shorter. However, the flags are documented only as non-zero meaning on, so giving them 1, 2, 3 and so on would make the tests rely on a flag keeping an unusual number. Changing one field at a time lets every flag use the ordinary value 1 and still separates it from its neighbours.

That calls for a table with one row per field: the place of its text in the store, a text that differs from the default, and a small function that puts the same value into a SaverOption. A captureless lambda converts to a plain function pointer, so the rows need no extra header. Pointers to members would be another option, but the fields have three different types, and a table over them would need a variant or three separate tables. The lambdas repeat each value once, and in return every row can be read on its own.

The ordered list of keys should not exist twice. The rows already stand in the store's order, so I derive the expected list from them with table_order() and let it replace kTableOrder in both comparisons. The strictness of the old list is kept, since it is still compared as a whole, and a field added later needs one new row to be covered by the order checks and by the per-field checks.

The loading test puts one row's text into an otherwise empty store, loads it, and compares the complete record with documented_defaults() after the row's function has changed it. For the Dateflg row the store holds "1" at Option/Dateflg, and the result must have Dateflg equal to 1 with Timeflg still 0. A loader that assigned the value to Timeflg would produce a different record. Comparing the whole record also catches a value that lands in two fields.

The saving test needs a baseline for the keys that are not being changed. I save the default record once and take its texts, then for each row copy them, replace the text at the row's place and compare the whole map with what was saved. I prefer this to writing 17 default texts by hand, because the subject here is where a text goes. With the swapped save_option from above, the Dateflg row expects "1" at Option/Dateflg but finds "0" there and "1" at Option/Timeflg, so it fails. The baseline itself cannot hide this, because the changed text comes from the row.

The chosen texts need some care. Each one has to differ from its default, otherwise its row would prove nothing: PlaySize uses 2 against a default of 1, MovVol uses -1000 against -600, LblPos uses 1 against 3, and LblFontName uses Serif against System. They also stay within the meanings documented for the record, so the tests do not depend on how unusual but storable numbers are treated. The three colours get three different values, which makes a failure among them easier to read.

Both loops add the row's place to the failure message, because without it a failing comparison of two records would not tell which of the 17 cases is at fault. I use EXPECT inside the loops so that one wrong field does not hide another, and a swapped pair is then reported under both of its keys. Only the baseline save uses ASSERT_TRUE, since the later comparisons mean little if it fails. The program itself needs no change, as the header already promises that each field is named after its store key.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// One field: the "section/key" of its text, a text that differs from its default, and a function
+// that puts the same value into a record.
+struct FieldRow {
+    std::string place, text;
+    void (*set)(SaverOption&);
+};
+
+const std::vector<FieldRow> kFields = {
+    {"Option/PlaySize", "2", [](SaverOption& o) { o.PlaySize = 2; }},
+    {"Option/BgmName", "tune.mp3", [](SaverOption& o) { o.BgmName = "tune.mp3"; }},
+    {"Option/MovName", "clip.avi", [](SaverOption& o) { o.MovName = "clip.avi"; }},
+    {"Option/BGColor", "255", [](SaverOption& o) { o.BGColor = 255; }},
+    {"Option/MovVol", "-1000", [](SaverOption& o) { o.MovVol = -1000; }},
+    {"Option/Muteflg", "1", [](SaverOption& o) { o.Muteflg = 1; }},
+    {"Option/Dateflg", "1", [](SaverOption& o) { o.Dateflg = 1; }},
+    {"Option/Timeflg", "1", [](SaverOption& o) { o.Timeflg = 1; }},
+    {"Option/Strflg", "1", [](SaverOption& o) { o.Strflg = 1; }},
+    {"Option/LblStr", "caption", [](SaverOption& o) { o.LblStr = "caption"; }},
+    {"Option/LblColor", "65280", [](SaverOption& o) { o.LblColor = 65280; }},
+    {"Option/LblBColor", "16711680", [](SaverOption& o) { o.LblBColor = 16711680; }},
+    {"Option/LblFontSize", "24", [](SaverOption& o) { o.LblFontSize = 24; }},
+    {"Option/LblFontName", "Serif", [](SaverOption& o) { o.LblFontName = "Serif"; }},
+    {"Option/LblFontBold", "1", [](SaverOption& o) { o.LblFontBold = 1; }},
+    {"Option/LblFontItalic", "1", [](SaverOption& o) { o.LblFontItalic = 1; }},
+    {"Option/LblPos", "1", [](SaverOption& o) { o.LblPos = 1; }},
+};
+
 // Loading and saving are both compared with this list as a whole, so a key that is missing,
-// doubled or out of place in either one fails the test.
-const std::vector<std::string> kTableOrder = {"PlaySize",      "BgmName",   "MovName",     "BGColor",     "MovVol",
-                                              "Muteflg",       "Dateflg",   "Timeflg",     "Strflg",      "LblStr",
-                                              "LblColor",      "LblBColor", "LblFontSize", "LblFontName", "LblFontBold",
-                                              "LblFontItalic", "LblPos"};
+// doubled, out of place or in another section in either one fails the test.
+std::vector<std::string> table_order() {
+    std::vector<std::string> places;
+    for (const FieldRow& row : kFields) {
+        places.push_back(row.place);
+    }
+    return places;
+}
 
 // Texts by "section/key", with every call written down.
 struct TextStore final : SettingsStore {
@@ -31,7 +61,7 @@
     int flushes = 0;
 
     std::string read(const std::string& section, const std::string& key, const std::string& fallback) override {
-        reads.push_back(key);
+        reads.push_back(section + "/" + key);
         // Kept by key alone, so the tests can check which default text the loader passes even
         // where the store holds a value.
         fallbacks[key] = fallback;
@@ -41,7 +71,7 @@
         return it == texts.end() ? fallback : it->second;
     }
     void save(const std::string& section, const std::string& key, const std::string& value) override {
-        saves.push_back(key);
+        saves.push_back(section + "/" + key);
         texts[section + "/" + key] = value;
     }
     bool flush() override {
@@ -63,7 +93,7 @@
                    {"Option/LblStr", "日本語 & text"}};
     SaverOption o;
     load_option(o, store);
-    EXPECT_EQ(store.reads, kTableOrder);
+    EXPECT_EQ(store.reads, table_order());
     EXPECT_EQ(store.fallbacks["MovVol"], "-600");
     EXPECT_EQ(store.fallbacks["LblFontName"], "System");
     EXPECT_EQ(store.fallbacks["BgmName"], "");
@@ -76,6 +106,18 @@
     EXPECT_EQ(o, expected) << "LblPos 'x' is no number and takes its default; another section is not read";
 }
 
+TEST(SaverOptionRules, LoadsEachKeyIntoItsOwnFieldAlone) {
+    for (const FieldRow& row : kFields) {
+        TextStore store;
+        store.texts[row.place] = row.text;
+        SaverOption o;
+        load_option(o, store);
+        SaverOption expected = documented_defaults();
+        row.set(expected);
+        EXPECT_EQ(o, expected) << row.place;
+    }
+}
+
 TEST(SaverOptionRules, SavesEveryFieldInOrderAsPlainDecimalTextThenFlushes) {
     SaverOption o = documented_defaults();
     // The lowest 32-bit value, written as a difference because 2147483648 does not fit an int
@@ -86,7 +128,7 @@
     o.LblStr = " 前後に空白 ";
     TextStore store;
     EXPECT_TRUE(save_option(o, store));
-    EXPECT_EQ(store.saves, kTableOrder);
+    EXPECT_EQ(store.saves, table_order());
     EXPECT_EQ(store.flushes, 1);
     EXPECT_EQ(store.texts["Option/MovVol"], "-600");
     EXPECT_EQ(store.texts["Option/BGColor"], "-2147483648");
@@ -106,3 +148,18 @@
     store.refuses = true;
     EXPECT_FALSE(save_option(o, store)) << "a refused flush is the save's result";
 }
+
+TEST(SaverOptionRules, SavesEachFieldUnderItsOwnKeyAlone) {
+    TextStore defaults;
+    ASSERT_TRUE(save_option(documented_defaults(), defaults));
+    for (const FieldRow& row : kFields) {
+        SaverOption o = documented_defaults();
+        row.set(o);
+        TextStore store;
+        EXPECT_TRUE(save_option(o, store)) << row.place;
+        // Only the text of the changed field may differ from what the defaults give.
+        std::map<std::string, std::string> expected = defaults.texts;
+        expected[row.place] = row.text;
+        EXPECT_EQ(store.texts, expected) << row.place;
+    }
+}
